`sheetProperties` and `toReceipt` have grown hard to change safely. The first builds the numbered item rows and the conditional totals rows inline, among plain property inserts. The second mixes its number conversion and the arithmetic for total, paid sum and change with straight field copies. Someone who wants to alter one rule has to read through the rest of the function. Please separate the item rows, the totals rows, the receipt number and the receipt's money arithmetic from the surrounding assembly, so that each can be read alone. The sheet and the receipt must come out exactly as they do now.

The two functions that assemble the sheet and the receipt do two kinds of work at once. Most of their statements copy a field or insert a key. Between those sit a few real rules: how item rows are numbered and priced, which totals rows appear, how a receipt number becomes an `int`, and how total, paid sum and change follow from a sale. Those rules are where a mistake would matter, and they are the part that is hardest to pick out today.

In `sheetProperties`, the item rows need a list, a running `position` and a loop, and the totals follow directly with a second list and two conditions. All of those locals live in the scope of the whole function. Only the two finished lists matter to the property map, so the loop and the conditions can move out, leaving two inserts with the same keys, `lines` and `totals`.

In `toReceipt`, the arithmetic works on the receipt being filled in. `r.total` reads `r.subtotal`, `r.discount` and `r.cashback`, so it is correct only because those three assignments stand above it. `r.paid` then depends on `r.total`, and `r.change` depends on both. `r.paymentLabel` sits in the middle of that chain although it has no part in it. Reordering what looks like a list of field copies could silently compute the total from zeros.

I want the money calculation to depend on the sale alone. A small `Settlement` struct with `total`, `paid` and `change`, filled by `settle(const Sale &)`, does that. It reads `sale.total`, `sale.discountAmount` and `sale.cashbackSpent` directly, which are the values that the receipt fields receive just above the calculation. The order dependency between total, paid sum and change remains, but it is now confined to one short function where it is obvious.

The tempting alternative is to let the receipt use `SaleFigures`, as the sheet does, and drop its own arithmetic. That would change what is printed. The `net` of `SaleFigures` is total less discount and leaves cashback out, whereas the receipt subtracts cashback too. The two also treat a missing paid sum differently: the fuzz check expects the sheet's paid row to show 0 in that case, while the receipt counts the sale as paid in full. Sharing the figures would therefore be a behaviour change, so I keep the two calculations apart.

Another option is to declare the new pieces in the header so that tests can call them directly. I see no need for that. The public functions already expose each result, and a wider interface would invite other screens to depend on receipt details. The helpers go into the anonymous namespace next to `kv`, which `totalRows` uses. They can call `som` before its definition because the header declares it.

A sale with a subtotal of 50000, a discount of 5000 and no cashback shows the ordinary case. The present lines give `r.total` as 45000, and with 50000 paid `r.change` is 5000. Under the new lines, `settle` clamps the same difference between 0 and 50000, returns 45000, 50000 and 5000, and `toReceipt` copies those three values into the same fields.

With a cashback of 48000 on that same sale, the difference is -3000. Both versions clamp it to 0. If the sale has no paid sum, `value_or` supplies that clamped total, so paid is 0 and change is 0. If 40000 is paid against a total of 45000, the comparison `paid > total` fails and the change is 0 rather than -5000. A negative subtotal still needs the inner `std::max`, because `std::clamp` must not receive an upper bound below its lower one, so I carry that over together with the comment that explains it.

The receipt number needs some care with its condition. At present the assignment happens only when a number exists and its absolute value is below 2e9; otherwise `r.number` keeps its initial state. In `ReceiptData` that field is an `std::optional<int>` without a value, so returning `std::nullopt` from `receiptNumber` and assigning it always gives the same result. I keep the condition in its positive form, so a value that does not compare below the bound, including NaN, still yields no number. As before, 12.7 becomes 12 and exactly 2e9 is refused. The comment has to change, since it currently describes leaving `r.number` untouched.

For the sheet rows, a first item with quantity 2 and price 3500 gives a title starting with "1. " and an amount of `som(7000)`. The next item's title starts with "2. ". In `lineRows` the counter starts at 0 and is raised before use, as now, so the numbering comes out the same. An empty item list still gives an empty list under `lines`, and the key is still inserted.

The totals keep their order: the discount row if above zero, then the bold net row, then the paid row, then the debt row with the error tone if above zero. A sale with neither discount nor debt therefore still has two rows, and one with both has four. `totalRows` takes the computed `SaleFigures` rather than the sale. That way the sheet does not calculate its figures a second time, and the rows cannot disagree with the figures that the rest of the function holds.

Two smaller things go along with this. The comment at the top of the file says that the receipt works out its amounts itself, and it should now point to `settle()`, so that a reader who wonders why sheet and receipt differ finds the right place. The file also uses `std::clamp` and `std::max` while including only `<cmath>` from the standard library, so it probably gets them through some Qt header. Since I am moving that very expression, I include `<algorithm>` explicitly.

No caller has to change. `sheetProperties` and `toReceipt` keep their signatures, and the keys, texts and receipt fields touched here keep their values. The sale actions and the fuzz target use these functions as they stand. The cost is a few extra small functions and one struct, which I consider a fair price for having the rules separate from the copying.

Tests should pin the results through the public functions rather than the helpers. For the receipt, that means the discount and change case, cashback larger than the remainder, a missing paid sum, underpayment, and a number of 12.7 next to one of 2e9. For the sheet, it means two items to fix the numbering, and totals with and without discount and debt to fix the row count and order. All of these expectations hold before the restructuring as well, which makes them a useful check that it changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a sale record into what is shown or printed: the sheet's property map, the audit lines,
  * the receipt data and a one-line item summary. The functions keep no state of their own and can
- * be called in any order. The sheet takes its amounts from SaleFigures, while the receipt works
- * out its total, paid sum and change from the sale's own fields. Both take their date from
- * saleTime(), so both fall back to the current time in the same way.
+ * be called in any order. The sheet takes its amounts from SaleFigures, while the receipt gets
+ * its total, paid sum and change from settle(), which reads the sale's own fields. Both take
+ * their date from saleTime(), so both fall back to the current time in the same way.
  */
 #include "features/sales/sale_view.h"
 
@@ -12,6 +12,7 @@
 #include "core/format.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace saleview {
@@ -25,6 +26,71 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("tone"), tone},
             {QStringLiteral("bold"), bold}};
+}
+
+// The sheet's item rows. Numbering follows the order of the items and starts at 1, since position
+// is raised before it is used. A line of 2 at 3500 has the amount 7000, before any discount on the
+// sale.
+QVariantList lineRows(const QList<SaleLine> &items)
+{
+    QVariantList rows;
+    int position = 0;
+    for (const SaleLine &l : items) {
+        rows << QVariantMap{
+            {QStringLiteral("title"), QString::number(++position) + QStringLiteral(". ") + l.name},
+            {QStringLiteral("subtitle"), fmt::qty(l.quantity) + QStringLiteral(" × ") + som(l.price)},
+            {QStringLiteral("amount"), som(l.quantity * l.price)},
+            {QStringLiteral("imageUrl"), l.imageUrl}};
+    }
+    return rows;
+}
+
+// The sheet's totals. Discount and debt rows appear only when above zero; the net and paid rows are
+// always there, so the list has two to four rows in a fixed order.
+QVariantList totalRows(const SaleFigures &f)
+{
+    QVariantList rows;
+    if (f.discount > 0)
+        rows << kv(QStringLiteral("Chegirma"), som(f.discount));
+    rows << kv(QStringLiteral("Jami"), som(f.net), {}, true);
+    rows << kv(QStringLiteral("To'landi"), som(f.paid));
+    if (f.debt > 0)
+        rows << kv(QStringLiteral("Qarz"), som(f.debt), QStringLiteral("error"));
+    return rows;
+}
+
+// The bound keeps the conversion inside the range of int, which ends at 2147483647. A fraction is
+// cut off, so 12.7 becomes 12; a missing or larger number gives none.
+std::optional<int> receiptNumber(const std::optional<double> &number)
+{
+    if (number && std::abs(*number) < 2e9)
+        return int(std::trunc(*number));
+    return std::nullopt;
+}
+
+// What the receipt says was due, paid and handed back. Unlike SaleFigures, it takes spent cashback
+// off the total.
+struct Settlement
+{
+    double total = 0;
+    double paid = 0;
+    double change = 0;
+};
+
+Settlement settle(const Sale &sale)
+{
+    Settlement s;
+    // Keeps the total between zero and the subtotal: 50000 less 5000 discount and 48000 cashback
+    // would be -3000 and becomes 0. The inner max matters for a negative subtotal, because
+    // std::clamp requires that its upper bound is not below the lower one.
+    s.total = std::clamp(sale.total - sale.discountAmount - sale.cashbackSpent, 0.0,
+                         std::max(0.0, sale.total));
+    // A sale without a paid sum counts as paid in full, which also makes the change 0. With a
+    // total of 45000 and 50000 paid, the change is 5000; underpayment gives 0, not a negative
+    // change.
+    s.paid = sale.paid.value_or(s.total);
+    s.change = s.paid > s.total ? s.paid - s.total : 0;
+    return s;
 }
 
 } // namespace
@@ -106,29 +172,8 @@
     p.insert(QStringLiteral("pointName"), sale.pointName.value_or(QString()));
     p.insert(QStringLiteral("paymentLabel"), salePaymentLabel(sale.paymentType));
 
-    QVariantList lines;
-    int position = 0;
-    // Numbering follows the order of sale.items and starts at 1, since position is raised before
-    // it is used. A line of 2 at 3500 has the amount 7000, before any discount on the sale.
-    for (const SaleLine &l : sale.items) {
-        lines << QVariantMap{
-            {QStringLiteral("title"), QString::number(++position) + QStringLiteral(". ") + l.name},
-            {QStringLiteral("subtitle"), fmt::qty(l.quantity) + QStringLiteral(" × ") + som(l.price)},
-            {QStringLiteral("amount"), som(l.quantity * l.price)},
-            {QStringLiteral("imageUrl"), l.imageUrl}};
-    }
-    p.insert(QStringLiteral("lines"), lines);
-
-    QVariantList totals;
-    // Discount and debt rows appear only when above zero; the net and paid rows are always there,
-    // so the list has two to four rows in a fixed order.
-    if (f.discount > 0)
-        totals << kv(QStringLiteral("Chegirma"), som(f.discount));
-    totals << kv(QStringLiteral("Jami"), som(f.net), {}, true);
-    totals << kv(QStringLiteral("To'landi"), som(f.paid));
-    if (f.debt > 0)
-        totals << kv(QStringLiteral("Qarz"), som(f.debt), QStringLiteral("error"));
-    p.insert(QStringLiteral("totals"), totals);
+    p.insert(QStringLiteral("lines"), lineRows(sale.items));
+    p.insert(QStringLiteral("totals"), totalRows(f));
     return p;
 }
 
@@ -137,27 +182,18 @@
     ReceiptData r;
     r.pointName = sale.pointName.value_or(pointFallback);
     r.sellerName = sale.sellerName.value_or(sellerFallback);
-    // The bound keeps the conversion inside the range of int, which ends at 2147483647. A fraction
-    // is cut off, so 12.7 becomes 12; a missing or larger number leaves r.number as ReceiptData
-    // set it up.
-    if (sale.number && std::abs(*sale.number) < 2e9)
-        r.number = int(std::trunc(*sale.number));
+    r.number = receiptNumber(sale.number);
     r.date = saleTime(sale);
     for (const SaleLine &l : sale.items)
         r.items << ReceiptLine{l.name, l.quantity, l.price};
     r.subtotal = sale.total;
     r.discount = sale.discountAmount;
     r.cashback = sale.cashbackSpent;
-    // Keeps the total between zero and the subtotal: 50000 less 5000 discount and 48000 cashback
-    // would be -3000 and becomes 0. The inner max matters for a negative subtotal, because
-    // std::clamp requires that its upper bound is not below the lower one.
-    r.total = std::clamp(r.subtotal - r.discount - r.cashback, 0.0, std::max(0.0, r.subtotal));
+    const Settlement s = settle(sale);
+    r.total = s.total;
+    r.paid = s.paid;
+    r.change = s.change;
     r.paymentLabel = salePaymentLabel(sale.paymentType);
-    // A sale without a paid sum counts as paid in full, which also makes the change 0. With a
-    // total of 45000 and 50000 paid, the change is 5000; underpayment gives 0, not a negative
-    // change.
-    r.paid = sale.paid.value_or(r.total);
-    r.change = r.paid > r.total ? r.paid - r.total : 0;
     if (sale.counterparty) {
         // A customer without a name prints no name row.
         r.customerName = sale.counterparty->shownName();
